The About box and the list of linked display items show details that people often need elsewhere, such as in a support message or a worksheet, but neither dialog offers a way to copy them. The version details have to be retyped by hand, which is slow and invites mistakes.

Give both dialogs a Copy button, with Ctrl+C doing the same. The linked items should paste as a table with headers and the columns shown on screen. The About text should say when a database value is missing. If copying fails, tell the user.

Both dialogs are built in their constructors and only display data. The About box puts each label and each value into the grid as a wxStaticText, and the user cannot select text in that control. The linked items go into a wxListCtrl, and nothing around its creation or its buttons offers a way to take the rows out. The only buttons are the standard ones: OK, plus Cancel when the linked-items dialog is not for information only.

The cause is therefore a missing command, not a wrong value. Every text is already formatted when the dialog opens, and what is needed is a plain-text form of it and a path to the clipboard. I want both dialogs to share that path, so that the button label, the shortcut and the failure message are the same in each.

For the About box I could replace the static texts with read-only text controls, which would make the values selectable. That would change how the box looks and which controls take the focus, and the user would still have to copy row by row. It would also change the type of the controls behind ids such as 1445 and 1022, which other code may look up. A Copy button leaves those controls as they are and delivers every row at once.

The `add` lambda is the natural place to collect the About text, because every labelled row goes through it. It adds the two static texts and then appends one line to a local `details` string, so the box and the copied text are made from the same arguments and a row added later is copied without further work. If the version macros give 2, 1 and 5, the box shows V2.1.5 next to "Program version:" both today and afterwards. Today that is all that happens; with the change, Copy also yields the line "Program version: V2.1.5".

Two kinds of row need care. The title is added with an empty label, so its line is the title alone, without a leading blank. The database version and date stay empty when there is no database or when reading it throws. On screen an empty cell beside its label is clear enough, but in a pasted message a label with nothing after it looks as if the text had been cut off. The copied line therefore ends in "not available", while the box itself keeps its empty cell.

For the linked items I read the text back from the list when the user copies, instead of building it from `items` in the constructor. The main reason is the `widths` array: Frame, Led and Grp are inserted with width 0, and the user does not see them. `ListAsText` skips any column whose current width is 0, so the copied table matches the screen. If the user drags a hidden column open, it is copied as well, which I think is what they would expect.

Take an item with CPU 3, frame 1, LED 17, group 5, adder 2 and index 40. Today the list shows 3, 2 and 40 under the three visible headers, and the user has to retype them. With the change, the clipboard holds a line with the three visible headers and a line with 3, 2 and 40, each separated by tabs. The values 1, 17 and 5 are left out because their columns have no width. A spreadsheet puts text separated by tabs into cells, which a layout padded with blanks would not achieve.

The search may find no item. Copying would then replace whatever the user has on the clipboard with a bare line of headers, so the button is disabled for an empty list. The Ctrl+C handler checks the same enabled state, so the shortcut cannot do what the greyed button refuses. It passes the key on in that case, as it does for every other key.

I handle Ctrl+C through wxEVT_CHAR_HOOK on the dialog, so it works whether the list or a button has the focus. The handler must call Skip for keys it does not use, because the toolkit handles keys such as Escape further along. Taking over Ctrl+C for the whole dialog is safe here because neither dialog creates a text field in which the user might want to copy a selection. For the same reason I would not bind this hook unchanged in a dialog with input fields.

The clipboard is shared with other programs, so opening it or handing over the data can fail. If that went unnoticed, the user would paste old content and might not see the difference. `CopyToClipboard` therefore returns whether the text was accepted, and on failure the command shows a message through `theApp.MessageBox`. Since a message box takes the keyboard away from the dialog, I create a `CZQFocusReturn` around it with the Copy button as the fallback. After a successful copy the focus is not touched.

I also call Flush once the data is set. Without it, the text may vanish from the clipboard when the program ends, and copying version details just before closing the program is quite likely. I do not treat the result of Flush as a failure, because at that point the text is already on the clipboard and can be pasted.

The order in which the controls are created matters as well. Creation order decides the Tab order, and in both dialogs people are used to reaching OK first. I therefore create the standard buttons before Copy, although Copy stands to their left in the row. OK should remain the default button, since I do not make Copy the default. The mnemonic is on the p of "Co&py", because a C would probably clash with the one on Cancel in the linked-items dialog.

The constructor signatures, the ids of the existing controls and the return codes of the dialogs stay as they are, so callers have nothing to adapt. What they will notice is one more button in each dialog, with the id wxID_COPY, and possibly a slightly wider linked-items dialog, because its button row now holds up to three buttons. The linked-items buttons stay centred as a row, and in the About box the standard buttons keep the remaining width of theirs.

A test should open the linked-items dialog with at least one item, send a button event to wxID_COPY, and check that the clipboard holds the visible headers and one line per item, without the zero-width columns. A second case with no items should find the button disabled. For the About box, a test without a database should find "not available" in the copied text while the controls stay empty. Pressing Escape in both dialogs is worth checking too, because it shows that the key hook passes other keys on. The clipboard tests need a display where the clipboard works, so that has to be checked for the test environment.

@@ -4,13 +4,16 @@
  * the typed fields or the selected interval number to the presenter, and Refill then reads the
  * holidays back and rebuilds the lists. The print dialog turns a ZQPrintOptions into controls and
  * GetOptions turns them back. The linked-items dialog and the About box read their data once, in
- * the constructor, and do not refresh it.
+ * the constructor, and do not refresh it. Both have a Copy button, which Ctrl+C stands for too: it
+ * puts the shown list, or the lines of the About box, on the clipboard as plain text.
  */
 #include "app/wx/ZQDlgSmallJob.h"
 
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 
 #include "core/ZQConfigApp.h"
@@ -25,6 +28,71 @@
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 constexpr int kFirmwareHelpContext = 0x2800F;
+
+// One line of the copied About text. The title has no label and stands alone. A missing value is
+// named as such, because a label with nothing after it reads like a text that was cut.
+wxString DetailLine(const std::string& label, const std::string& value) {
+  if (label.empty()) return W(value) + "\n";
+  return W(label) + " " + (value.empty() ? wxString("not available") : W(value)) + "\n";
+}
+
+// A report list as text: a line of headers, then a line for each row, with tabs between the
+// columns, so that a spreadsheet puts the texts into cells. Columns of width 0 are left out: the
+// text holds what the user sees.
+wxString ListAsText(const wxListCtrl* list) {
+  std::vector<int> columns;
+  wxString text;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    if (list->GetColumnWidth(c) <= 0) continue;
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, header);
+    if (!columns.empty()) text += "\t";
+    text += header.GetText();
+    columns.push_back(c);
+  }
+  text += "\n";
+  for (long r = 0; r < list->GetItemCount(); ++r) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += "\t";
+      text += list->GetItemText(r, columns[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Flush asks for the text to stay after the program has ended. It can be pasted now in any case,
+  // so the result does not count.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Makes the Copy button of a dialog without text fields and lets Ctrl+C do the same anywhere in
+// it. `text` is called at each copy. The caller puts the button into a sizer; while the button is
+// disabled, Ctrl+C does nothing either.
+wxButton* MakeCopyButton(wxDialog* dlg, std::function<wxString()> text) {
+  auto* button = new wxButton(dlg, wxID_COPY, "Co&py");
+  auto copy = [button, text = std::move(text)] {
+    if (CopyToClipboard(text())) return;
+    // The message takes the keyboard; afterwards the dialog has it again.
+    CZQFocusReturn keys(button);
+    theApp.MessageBox("The text could not be copied to the clipboard.", ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION);
+  };
+  button->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+  dlg->Bind(wxEVT_CHAR_HOOK, [button, copy](wxKeyEvent& e) {
+    // Every other key goes on to the toolkit, which closes the dialog on Escape.
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL && button->IsEnabled()) copy();
+    else e.Skip();
+  });
+  return button;
+}
 }  // namespace
 
 // ------------------------------------------------------------- holidays
@@ -244,7 +312,7 @@
   m_pList = new wxListCtrl(this, 1352, wxDefaultPosition, wxSize(260, 200), wxLC_REPORT | wxLC_SINGLE_SEL);
   // The widths are read by header index, so a header added to the list needs a width added here.
   const auto& headers = ZQLinkedItemsHeaders();
-  // Frame, Led and Grp are hidden columns.
+  // Frame, Led and Grp are hidden columns. Their width of 0 also keeps them out of the copied text.
   const int widths[] = {40, 0, 0, 0, 50, 35};
   for (size_t c = 0; c < headers.size(); ++c)
     m_pList->InsertColumn(static_cast<long>(c), W(ZQLoadString(headers[c])), wxLIST_FORMAT_LEFT, widths[c]);
@@ -263,7 +331,15 @@
   top->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   // When not for information only, the opener takes wxID_OK as consent, so Cancel has to be there
   // to refuse.
-  top->Add(CreateStdDialogButtonSizer(infoOnly ? wxOK : (wxOK | wxCANCEL)), 0, wxALIGN_CENTER | wxALL, 10);
+  // The standard buttons are created before Copy, so Tab reaches them first.
+  auto* standard = CreateStdDialogButtonSizer(infoOnly ? wxOK : (wxOK | wxCANCEL));
+  wxButton* copy = MakeCopyButton(this, [list = m_pList] { return ListAsText(list); });
+  // Without a row only the headers would be copied.
+  copy->Enable(!items.empty());
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  buttons->Add(standard, 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizerAndFit(top);
   ZQCentreOnOwner(this);
 }
@@ -273,10 +349,14 @@
 CZQDlgAbout::CZQDlgAbout(wxWindow* parent, std::function<void(int)> showHelp)
     : wxDialog(parent, 100, W("About " + theApp.GetTitle())) {
   auto* grid = new wxFlexGridSizer(2, 4, 12);
-  // The grid has two columns, so each call makes one row of label and value.
+  // The rows as plain text for the Copy button, since static texts cannot be selected.
+  wxString details;
+  // The grid has two columns, so each call makes one row of label and value, and one line of the
+  // copied text.
   auto add = [&](const char* label, int id, const std::string& text) {
     grid->Add(new wxStaticText(this, wxID_ANY, label));
     grid->Add(new wxStaticText(this, id, W(text)));
+    details += DetailLine(label, text);
   };
   // The title is cut for the box at a whole character.
   add("", 1445, ZQFirstChars(theApp.GetTitle(), 50));
@@ -285,7 +365,7 @@
   // keeps the old time.
   add("Built:", 1019, ZQFormat("%s - %s", __DATE__, __TIME__));
   // Both stay empty without a database or when reading it throws. Their rows are still shown, with
-  // no value, and the box opens all the same.
+  // no value, and the box opens all the same. The copied text calls such a value not available.
   std::string dbVersion, dbDate;
   if (CZQDatabase* db = theApp.GetDatabase()) {
     try {
@@ -320,7 +400,15 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 12);
   top->Add(compat, 0, wxLEFT | wxRIGHT, 12);
-  top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+  // OK is created before Copy, so Tab reaches it first.
+  auto* standard = CreateStdDialogButtonSizer(wxOK);
+  // The text is complete here and is captured by value, because it is copied only after the
+  // constructor has returned.
+  wxButton* copy = MakeCopyButton(this, [details] { return details; });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  buttons->Add(standard, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   ZQCentreOnOwner(this);
 }
